The hub takes a typed word on every pass, but nothing in the hub explains which words it takes. A player who types help gets only the incorrect cue. A locked location key does nothing at all, so guessing teaches little.

Typing help at the hub should open a page that lists the player's words with a short meaning for each, then return to the hub on a key press. The six story-gated locations should appear there only while their keys open them, with the tavern and market absent in survival mode. Developer words stay off the page, and existing words keep working as they do now.

The hub is driven by typed words, and dispatchHubWord is the place where a word gets its meaning. Its last two branches show what happens to a word it does not know: if the developer switch is on, the word is offered to runDeveloperWord, and otherwise playIncorrect runs. The word help goes the same way today, so a player who asks for guidance hears the same cue as a player who mistypes.

The location keys make this worse. The comment in the blacksmith branch says that a locked location key does nothing at all, and the code agrees: when ultUnlocked is not 1, the branch for q is taken and then simply ends. A player cannot tell a locked key from one that was swallowed. I do not want to change that silence, because it is a stated choice and a test may well rely on it. A page that says what works right now answers the question without touching it.

The page needs the same conditions the dispatch uses. Those conditions are written inline today: ultUnlocked for the blacksmith, terminalDefeated in four places for the tavern, market, library and temple, and townUnlocked for the colosseum. The game mode check for the tavern and market sits in the local notSurvival. If I copied them into the page, a later change to one gate could leave the page promising a door that stays shut.

So I move each condition into a small function in the anonymous namespace and let both sides ask it. blacksmithOpen, libraryAndTempleOpen and colosseumOpen each hold one flag comparison. hasTavernAndMarket holds the game mode comparison, and tavernAndMarketOpen combines it with the terminalDefeated check. The comparisons are the same ones against the same values, so every key is accepted or ignored exactly as before.

The tavern and market need two functions because the dispatch treats their two conditions differently. In game mode "3" the keys are not matched at all and fall through to the later branches, while in other modes a locked key is matched and does nothing. I therefore keep notSurvival in the outer condition, now filled from hasTavernAndMarket, and use tavernAndMarketOpen inside the branch. The mode is then compared twice for those keys, which costs nothing and keeps the two outcomes apart.

For the page itself I use a table of entries, each with a word, a meaning and an optional function pointer. A null pointer means the entry is always listed. This resembles the DeveloperWord table that the program already has, where a word is paired with a function. It keeps the text in one readable block, and a future hub word needs one more row there besides its branch in the dispatch.

I considered turning the whole dispatch into such a table, so that the page could be derived from it completely. That would be a much larger change: several keys are accepted in two letter cases, the chest words pass themselves on as an argument, and the order of the branches matters for survival mode. The shared gate functions remove the duplication that could mislead a player, and the rest of the dispatch can stay as it is.

I also considered showNotice, which draws a framed whole-screen message from a single string. Whether it splits a long message into rows would still have to be checked, and a two-column list fits badly into one string. Printing with terminal.printText at fixed coordinates gives me both columns directly. I print my own closing sentence and use pauseSilently, so the page does not depend on where the cursor stands when a normal pause writes its prompt.

The page has to fit the 25 rows of the console. The table has 19 entries, and printing starts at row 3, so the fullest page ends at row 21 and the closing sentence on row 23 stays clear of it. Entries that are skipped do not advance the row, so the list has no holes. The longest word cell, "77, 88, 99", is 10 characters wide from column 4, which leaves room before the meanings at column 18.

Take a Softcore character, with gameModeCode "1", whose terminalDefeated is 1 while ultUnlocked and townUnlocked are 0. Today help falls through to playIncorrect, provided the developer switches are off. With the new branch the page opens and leaves out the blacksmith and the colosseum, so 17 entries fill rows 3 to 19. Typing q for the same character still does nothing, since blacksmithOpen returns false.

Now give the same flags to a Survival character, whose gameModeCode is "3". tavernAndMarketOpen returns false although terminalDefeated is 1, so D and W also disappear and 15 entries remain, on rows 3 to 17. The library and temple stay, because their gate does not look at the mode. At the very start of a story, with all three flags at 0, six locations are missing and 13 entries are printed.

I put the help branch after the developer branch and directly before the final else. If a developer word happened to be spelled help, it would keep its precedence while a switch is on, and in all other cases the new branch takes only a word that would have reached playIncorrect. The word is matched in lower case only, as it is printed on the page. The page does not mention the developer words or the switch that admits them, because they are not meant for players.

The single letters are printed in upper case, and the page says that they work in either case, since the dispatch compares both forms. The meanings are deliberately short and do not promise a result: the heal key, the background event and the chests probably have conditions of their own inside their commands, and those still have to be checked if someone wants the page to reflect them. Colour 15 should be plain white under the classic console numbering, and the hub probably sets its own colours when it draws again.

Tests should call the dispatch with help under the three flag combinations above and compare the rows of the console, including the absence of D and W in survival mode. One test should confirm that help no longer plays the incorrect cue while an unknown word still does. Another should set each gate to 0 and then to 1 and check that the key opens its location exactly when the page names it, because that agreement is the reason for sharing the conditions.

@@ -3,8 +3,9 @@
  * and acting on one typed word. runHubPass fixes the order: derived state and upkeep first, then
  * both halves of the screen, then the read and dispatchHubWord. dispatchHubWord maps each word to
  * a command, a zone key or a location screen. It gates locations on story flags and drops the
- * tavern and market in survival mode. cheatMode is toggled here by a word, lets developer words
- * through, and is read by the hub screen's bottom bar.
+ * tavern and market in survival mode. The word help opens a page of the player's words, which
+ * asks the same gates, so it names a location only while its key opens it. cheatMode is toggled
+ * here by a word, lets developer words through, and is read by the hub screen's bottom bar.
  */
 #include "town/hub_loop.h"
 
@@ -45,6 +46,79 @@
 
 namespace {
 
+// The gates of the town locations. dispatchHubWord and the help page both ask these, so the two
+// always agree on what is open.
+bool blacksmithOpen() {
+  return ultUnlocked == 1;
+}
+
+// Survival, game mode "3", has neither a tavern nor a market.
+bool hasTavernAndMarket() {
+  return gameModeCode != "3";
+}
+
+bool tavernAndMarketOpen() {
+  return hasTavernAndMarket() && terminalDefeated == 1;
+}
+
+bool libraryAndTempleOpen() {
+  return terminalDefeated == 1;
+}
+
+bool colosseumOpen() {
+  return townUnlocked == 1;
+}
+
+// One row of the help page.
+struct HubHelpLine {
+  const char* word;
+  const char* meaning;
+  bool (*open)();  // null when the row is always listed
+};
+
+// The developer words and their switch are left out on purpose.
+constexpr HubHelpLine kHubHelpLines[] = {
+    {"1 - 6", "Zones of the current act", nullptr},
+    {"G", "Campground", nullptr},
+    {"Q", "Blacksmith", blacksmithOpen},
+    {"D", "Tavern", tavernAndMarketOpen},
+    {"W", "Market", tavernAndMarketOpen},
+    {"Z", "Library", libraryAndTempleOpen},
+    {"E", "Temple", libraryAndTempleOpen},
+    {"F", "Colosseum", colosseumOpen},
+    {"C", "Character screen", nullptr},
+    {"R", "Heal or buy a charge", nullptr},
+    {"S", "Save", nullptr},
+    {"X", "Background event", nullptr},
+    {"8", "One-door chest", nullptr},
+    {"77, 88, 99", "Doors of the three-door chest", nullptr},
+    {"mute", "Turn all sound off", nullptr},
+    {"unmute", "Turn all sound on", nullptr},
+    {"0", "Exit to the title", nullptr},
+    {"P", "Quit the game", nullptr},
+    {"help", "This page", nullptr},
+};
+
+// Lists the words the hub takes now, then waits for a key.
+void showHubHelp() {
+  constexpr int kWordColumn = 4;
+  constexpr int kMeaningColumn = 18;
+  setTextColor(15);
+  terminal.clear();
+  terminal.printText(kWordColumn, 1, "WORDS OF THE HUB (single letters work in either case)");
+  // All 19 rows of the table fit between the title and the closing line on row 23.
+  int row = 3;
+  for (const HubHelpLine& line : kHubHelpLines) {
+    if (line.open != nullptr && !line.open()) continue;
+    terminal.printText(kWordColumn, row, line.word);
+    terminal.printText(kMeaningColumn, row, line.meaning);
+    ++row;
+  }
+  terminal.printText(kWordColumn, 23, "Press any key to return to the hub.");
+  terminal.refresh();
+  terminal.pauseSilently();
+}
+
 void playIncorrect() {
   effectChannel.playEffect("GIncorrect", soundEffectsOff);
 }
@@ -74,7 +148,7 @@
 void dispatchHubWord(const std::string& word) {
   // In game mode "3" the tavern and market keys are not matched, so D and W fall through to the
   // checks below.
-  const bool notSurvival = gameModeCode != "3";
+  const bool notSurvival = hasTavernAndMarket();
   if (word == "1") {
     runZoneKey(1);
   } else if (word == "g" || word == "G") {
@@ -92,32 +166,32 @@
   } else if (word == "q" || word == "Q") {
     // A locked location key does nothing at all, unlike an unknown word, which plays the incorrect
     // cue.
-    if (ultUnlocked == 1) {
+    if (blacksmithOpen()) {
       playFootstepsTransition();
       showBlacksmith();
     }
   } else if (notSurvival && (word == "d" || word == "D")) {
-    if (terminalDefeated == 1) {
+    if (tavernAndMarketOpen()) {
       playFootstepsTransition();
       showTavern();
     }
   } else if (notSurvival && (word == "w" || word == "W")) {
-    if (terminalDefeated == 1) {
+    if (tavernAndMarketOpen()) {
       playFootstepsTransition();
       showMarket();
     }
   } else if (word == "z" || word == "Z") {
-    if (terminalDefeated == 1) {
+    if (libraryAndTempleOpen()) {
       playFootstepsTransition();
       showLibrary();
     }
   } else if (word == "e" || word == "E") {
-    if (terminalDefeated == 1) {
+    if (libraryAndTempleOpen()) {
       playFootstepsTransition();
       showTemple();
     }
   } else if (word == "f" || word == "F") {
-    if (townUnlocked == 1) {
+    if (colosseumOpen()) {
       playFootstepsTransition();
       showColosseum();
     }
@@ -139,6 +213,8 @@
     unmuteAll();
   } else if ((cheatMode == 1 || debugMode == 1) && runDeveloperWord(word)) {
     // The developer word did its work.
+  } else if (word == "help") {
+    showHubHelp();
   } else {
     playIncorrect();
   }
